Header parsing accepts preprocessor lines only before the first namespace. A `#pragma` or `#ifdef` between the declarations of a namespace makes the whole header fail. Between two namespaces, or in a header that only lists elements, such a line silently ends the result, and whatever follows is lost. A directive continued with a backslash is cut off at its first line.

Directives in these places should be stepped over, including their continued lines, with the declarations around them kept. Quoted includes inside a namespace must still be followed, and a malformed one must still fail.

The present rules know preprocessor lines in one general form only. `preNamespaceIgnore` takes a "#", commits, skips blanks and then consumes characters up to the next "\n" or "\r". As its name and comment say, it serves the text before the first namespace. Elsewhere the only "#" construct with a rule of its own is the quoted include, which `allElementUris` accepts between runs of elements.

Inside a namespace this is harsh. `allElementUris` repeats a choice of two things, a run of elements or an include. At `#pragma region speed` neither matches, so the repetition stops in front of the "#". The namespace rule then presumably asks for its closing brace and does not get it. The comment on that rule says that a failure past the NAME declaration no longer just ends the list of namespaces, so one harmless line costs the whole header.

In the other two places the loss is silent. `namespaces` is a plain repetition of `namespace_`, so `#ifdef EXTRA` after the first block ends it, and a second component further down is never seen. `elementUris` is just one `elementUriSeq`, and skipped code stops at "#" as well. Take `static const ConfigURI A("a", Units::METER);`, then `#pragma once`, then `static const DataURI B("b", Units::METER);`. Today that yields a list holding A alone, and with the new lines it yields A and B.

Continuation is a separate weakness in the same rule. Suppose a header opens with `#define RANGE(a, b) \`, followed by a line `check(a, b)` and then `namespace Helm {`. The present `charsWhile` stops after the backslash, so the next thing read is `check`. A text that opens with something other than the namespace keyword gives an element list, and the Helm component disappears. If directives are to be accepted in more places, they need a correct idea of where they end, so I settle that first.

For the end of a directive I write a small scanner, `skipDirective`, next to the whitespace scanner. It stops at a line break, unless a backslash stands directly before that break, in which case it goes on into the next line. It treats "\r\n" as one break, so a file with Windows line endings continues properly. In the `RANGE` example it passes both lines and leaves the position at the break before `namespace Helm {`. The same could be composed from `rep`, `alt` and `lit`, but those parts would record expected items in a traced failure, whereas a scanner that always matches records none.

On top of it sits one local parser, `directive`, with the same shape as the present rule: "#", commit, blanks, then the rest of the line. `preNamespaceIgnore` becomes that parser, so the text before a namespace and the new places share one definition. It stays a local because the rule set is declared in the header, which does not need to change for this.

The include needs care. If a namespace body simply accepted `directive` after `include`, then an `#include "speed.h` with its closing quote missing would be passed over as a directive, and its elements would vanish without a word. Hence the body first checks with `notAhead` that no quoted include stands there. A malformed one still ends the repetition, and the header fails as it does today. An angle-bracket include such as `#include <string>` does not match that check and is stepped over, which is right, since it declares no elements for us. A quoted include written with a blank after the "#" is refused by the check too, so it keeps failing instead of being dropped.

Outside a namespace I apply no such check. The existing comment says that includes are followed only inside a namespace and are passed over before it. An include in the middle of an element list now gets the same treatment as one at its top, and the elements after it are kept.

For `namespaces` my first thought is to let each namespace be followed by a repetition of directives in one sequence. At the end of the text, however, the whitespace before an empty item is not given back, so a header with a final newline would end its match one character later than today. Making the directive an alternative within the repetition avoids that. Each item is then an optional `Namespace`, and a directive yields an empty one, the same pattern that skipped code already uses with `OptElement`. Empty items are dropped when the list is built.

Conditionals are not evaluated. With `#ifdef X`, `#else` and `#endif`, the lines are stepped over and the declarations of both branches are read. The scanner has no macro definitions to decide by, and the text before a namespace is already handled this way. If both branches declare the same identifier, it appears twice, and whether later stages mind that still has to be checked.

Two side effects are worth knowing. A traced failure at the end of a namespace body can now also name "#" among the expected items, which is accurate. And because reading goes on past a directive, an unterminated block comment after a directive in an element list or after a namespace now fails the parse, where previously the scan had already stopped before reaching it.

Tests should pin a `#pragma` between two elements of a namespace, with both elements kept in order, and a quoted include beside it that is still followed. They should also cover a second namespace after `#endif`, an element list with a directive in the middle, and a continued `#define` with "\n" and with "\r\n". One more should assert that a quoted include without its closing quote still fails inside a namespace.

@@ -84,6 +84,23 @@
     default:
       return {ScanResult::CommittedFail, in.size()};
   }
+}
+
+// The rest of a preprocessor directive, up to the line break that ends it. A backslash right
+// before a line break carries the directive on into the next line.
+ScanResult skipDirective(std::string_view in, size_t pos) {
+  size_t i = pos;
+  for (; i < in.size(); ++i) {
+    const char ch = in[i];
+    if (ch == '\n' || ch == '\r') break;
+    if (ch != '\\') continue;
+    if (in.substr(i + 1, 2) == "\r\n") {
+      i += 2;
+    } else if (i + 1 < in.size() && (in[i + 1] == '\n' || in[i + 1] == '\r')) {
+      ++i;
+    }
+  }
+  return {ScanResult::Match, i};
 }
 
 // Through the header's own cursor, so that a header's positions cost one
@@ -200,12 +217,24 @@
                             lit(";"), lit(","), lit("."), lit("="), arrayTail);
   // At least one token is required, since staticConst can match nothing and a round of given_ must
   // advance. "static const int X = 3;" is skipped whole. Neither "}" nor "#" starts a token or
-  // block, so skipping also ends at a namespace's close or an include.
+  // block, so skipping also ends at a namespace's close, an include or any other directive.
   otherStuff = map(wseq(ws, alt<Unit>(wseq(ws, ahead(staticConst), staticConst), pass()), rep1(tokenTrailing),
                         rep0(wseq(ws, block, opt(tokenTrailing)))),
                    [] { return OptElement(); });
 
   // ---- structure -------------------------------------------------------------
+  // A preprocessor line with its continuation lines. Conditionals are not evaluated: their lines
+  // are passed over, and the declarations of every branch are read.
+  const P<Unit> directive = seq(lit("#"), cut(), ws, scan(skipDirective, "directive"));
+  const P<Elements> skippedDirective = map(directive, [] { return Elements(); });
+  const P<Unit> quotedInclude = wseq(ws, lit("#"), lit("include"), lit("\""));
+  const auto splice = [](std::vector<Elements>&& parts) {
+    Elements out;
+    for (Elements& p : parts)
+      for (ElementURI& e : p) out.push_back(std::move(e));
+    return out;
+  };
+
   given_ = map(rep1(elementUri), [](std::vector<OptElement>&& items) {
     Elements out;
     for (OptElement& e : items)
@@ -214,9 +243,11 @@
   });
   empty = map(pass(), [] { return Elements(); });
   elementUriSeq = alt<Elements>(wseq(ws, ahead(given_), given_), empty);
-  elementUris = map(elementUriSeq, [](Elements&& seq) {
-    return HeaderTopLevelPtr(std::make_shared<ElementUriSeq>(std::move(seq)));
-  });
+  // Directives between the elements are passed over, includes among them, as before a namespace.
+  elementUris = map(rep0(alt<Elements>(wseq(ws, ahead(elementUri), elementUriSeq), skippedDirective)),
+                    [splice](std::vector<Elements>&& parts) {
+                      return HeaderTopLevelPtr(std::make_shared<ElementUriSeq>(splice(std::move(parts))));
+                    });
 
   include = map(wseq(ws, lit("#include"), b.literalString), [](std::string&& file, Ctx& c) {
     // The traced re-run of a failed header repeats no include: an include
@@ -232,14 +263,12 @@
     return Elements();
   });
   // The lookahead demands a real item, because elementUriSeq also matches nothing and could repeat
-  // without end. Elements from includes keep their place among the declared ones.
-  allElementUris = map(rep0(alt<Elements>(wseq(ws, ahead(elementUri), elementUriSeq), include)),
-                       [](std::vector<Elements>&& parts) {
-                         Elements out;
-                         for (Elements& p : parts)
-                           for (ElementURI& e : p) out.push_back(std::move(e));
-                         return out;
-                       });
+  // without end. Elements from includes keep their place among the declared ones. A quoted include
+  // that the include rule refuses is not passed over as a directive, since its elements would then
+  // be missing without a failure.
+  allElementUris = map(rep0(alt<Elements>(wseq(ws, ahead(elementUri), elementUriSeq), include,
+                                          wseq(ws, notAhead(quotedInclude), skippedDirective))),
+                       splice);
   // The component is named by the literal, not by the C++ identifier: namespace Helm { static
   // const Str NAME("helm"); } gives "helm". The cut comes after that declaration, so a failure
   // beyond it no longer just ends the list of namespaces.
@@ -252,13 +281,20 @@
           [](std::string&& name, Elements&& elements) {
             return Namespace{std::move(name), std::move(elements)};
           });
-  namespaces = map(rep0(namespace_), [](std::vector<Namespace>&& seq) {
-    return HeaderTopLevelPtr(std::make_shared<NamespaceSeq>(std::move(seq)));
-  });
-  // Before the first namespace, lines that start with "#" are passed over, includes among them;
-  // includes are followed only inside a namespace.
-  preNamespaceIgnore =
-      seq(lit("#"), cut(), ws, charsWhile([](char32_t ch) { return ch != U'\n' && ch != U'\r'; }, 0));
+  // A directive after a namespace counts as an item without a value, so that the list goes on.
+  using OptNamespace = std::optional<Namespace>;
+  namespaces = map(rep0(alt<OptNamespace>(
+                       map(namespace_, [](Namespace&& ns) { return OptNamespace(std::move(ns)); }),
+                       map(directive, [] { return OptNamespace(); }))),
+                   [](std::vector<OptNamespace>&& items) {
+                     std::vector<Namespace> seq;
+                     for (OptNamespace& ns : items)
+                       if (ns) seq.push_back(std::move(*ns));
+                     return HeaderTopLevelPtr(std::make_shared<NamespaceSeq>(std::move(seq)));
+                   });
+  // Before the first namespace, directives are passed over, includes among them; includes are
+  // followed only inside a namespace.
+  preNamespaceIgnore = directive;
   // Looking ahead at the keyword alone, rather than at the whole rule, keeps the bodies and their
   // includes from being parsed twice. A text that opens otherwise gives an element list, the kind
   // that the include rule accepts.
